When a sound cannot be mirrored because one of its properties is missing or null, the CKRemoteException that soundDictionary throws says only that something was nil or NSNull. Whoever reads it cannot tell which sound or property is at fault, or whether the value was absent or null. Please make the exception text identify the sound, by its uuid or else by its name where those can be read, and list every property that was refused, with the reason for each. Keep the present sentence at the start of the text. Sounds whose values are all present must give the same dictionary as today.

soundDictionary asks valueForKey for each key that CKRemoteProtocol::mirroredKeys returns for SoundChange. At the first value that is invalid or null it throws CKRemoteException with a fixed sentence. At that point the function knows the key and can tell an invalid QVariant from a null one, and it has probably already read some of the sound's other properties. None of this reaches the text, so the exception proves that a sound is broken but does not help to find it.

This matters because the exception reports a programming error in this program and not a fault of a remote. CKSyncController calls the function with a lambda that forwards to the sound's own valueForKey. A key that the model does not answer and a property that holds null are different mistakes in different places. A board can hold many sounds, so the developer also needs to know which one was being read.

The smallest remedy is to append the key to the sentence and still throw at the first bad value. I decide against it for two reasons. If several properties are wrong, each run reveals only one of them. The identity of the sound would also depend on the order of the table: if the bad key comes before uuid, the uuid has not been read when the exception is thrown. Reading all the keys first and throwing after the loop solves both problems, and its only cost is a few more calls to valueForKey on a path that fails anyway.

The loop therefore collects the refused keys in a QStringList and continues, while usable values go into the map as they do now. After the loop, a non-empty list leads to the throw, so a partly filled map never reaches a caller. The condition that refuses a value stays exactly as it is, and so does the exception type. When nothing is refused, the same keys are read in the same order and inserted with the same values, so the returned dictionary, and any checksum computed from it, does not change.

Take a reader that answers "A1" for uuid, a QVariant holding nullptr for name and proper values for the other keys, assuming that uuid and name are both in the sound table, which they probably are. Today the text is "CKSyncController trying to mirror a nil or NSNull." and nothing more. With the new lines it is "CKSyncController trying to mirror a nil or NSNull. Refused for sound A1: name (null)." If the reader answers an invalid QVariant for name instead, the last part becomes "name (missing)", because isValid() separates the two cases.

The uuid can itself be the refused value, so the text needs a second way to refer to the sound. I fall back to the name in quotation marks, and when neither can be read the text says "a sound without uuid or name". A reader that answers QVariant() for every key, which is what one of the existing tests passes, ends in that last form, followed by each key marked as missing. A uuid or name that is present but an empty string is still mirrored as before. It is only skipped as a reference, since an empty reference would tell the developer nothing.

The uuid and the name are arbitrary text and could contain something like "%1". For that reason the final text is built with the overload of arg() that takes both strings at once, because chained calls would substitute into text that has already been inserted. The result goes through toStdString(), since CKRemoteException takes a std::string, so a name outside ASCII arrives as UTF-8.

I keep the original sentence unchanged at the front, so that a search for it, or code that looks for it at the start, still succeeds. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although the test I know of only expects the exception type. One more difference is that valueForKey is now called for the remaining keys after a refusal. A reader that merely looks up properties is not affected by this. The comment about abandoning the dictionary moves to the throw after the loop, where it is still true, and the comment at the top of the file gains a sentence about this exception.

A test should pin down four things. A single null property gives a text with the uuid, the key and "null". Two refused properties, one missing and one null, both appear in the order of the table with their own reasons. A missing uuid makes the text fall back to the name. A reader with proper values for all keys still returns a map with exactly those keys and values, and does not throw.

@@ -4,6 +4,8 @@
  * dictionary, boards into the array given to make(), and its result through serializedState() into
  * checksumOfState(). The functions keep the order of sounds and boards they are given, so the
  * caller decides it. Progress entries stand apart and are no part of what make() returns.
+ * A sound with a missing or null value gets no dictionary: the exception thrown instead says which
+ * sound it is and which of its properties were refused.
  */
 #include "remote/CKCompleteState.h"
 
@@ -13,8 +15,43 @@
 #include "remote/CKRemoteProtocol.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <string>
 
 namespace CKCompleteState {
+
+namespace {
+
+// A refused property as the exception lists it: its key, and whether there was no value at all
+// or one that is null.
+QString refusedProperty(const QString& key, const QVariant& value)
+{
+    return QStringLiteral("%1 (%2)").arg(key, value.isValid() ? QStringLiteral("null") : QStringLiteral("missing"));
+}
+
+// How the exception refers to a sound: by its uuid, else by its name. readable holds the values
+// that were not refused, so either of the two may be absent from it.
+QString soundReference(const QVariantMap& readable)
+{
+    const QString uuid = readable.value(QStringLiteral("uuid")).toString();
+    if (!uuid.isEmpty())
+        return QStringLiteral("sound %1").arg(uuid);
+    const QString name = readable.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        return QStringLiteral("the sound named \"%1\"").arg(name);
+    return QStringLiteral("a sound without uuid or name");
+}
+
+// The whole text of the exception for a sound that cannot be mirrored.
+std::string refusalText(const QVariantMap& readable, const QStringList& refused)
+{
+    return QStringLiteral("CKSyncController trying to mirror a nil or NSNull. Refused for %1: %2.")
+        .arg(soundReference(readable), refused.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 QVariantMap make(const MasterValues& master, const PreferenceValues& preferences, const QVariantList& clipdeckArray)
 {
@@ -36,16 +73,22 @@
 QVariantMap soundDictionary(const std::function<QVariant(const QString& key)>& valueForKey)
 {
     QVariantMap sound;
+    QStringList refused;
     // The keys come from the table in CKRemoteProtocol, so a sound property added there is read
     // and mirrored here too.
     for (const QString& key : CKRemoteProtocol::mirroredKeys(CKRemoteProtocol::SoundChange)) {
         const QVariant value = valueForKey(key);
-        // One missing value abandons the whole dictionary: no caller gets a sound with a key left
-        // out.
-        if (!value.isValid() || value.isNull())
-            throw CKRemoteException("CKSyncController trying to mirror a nil or NSNull.");
+        // The reading goes on after a refused value: the exception lists all of them, and a later
+        // key may be the one that tells which sound this is.
+        if (!value.isValid() || value.isNull()) {
+            refused.append(refusedProperty(key, value));
+            continue;
+        }
         sound.insert(key, value);
     }
+    // One refused value abandons the whole dictionary: no caller gets a sound with a key left out.
+    if (!refused.isEmpty())
+        throw CKRemoteException(refusalText(sound, refused));
     return sound;
 }
 
